When a serial mode string is rejected, ParseModeString only returns false. Nobody can tell whether a key was misspelled, a value was out of range, an '=' was missing or an invisible character had slipped in, and callers that test several steps in one condition cannot even tell that the mode string was at fault. We want one line on stderr for each rejected string. It should show the string, the first field that failed as the caller spelled it, where that field starts, and the rule it broke. Results and accepted strings stay as they are, and accepted strings print nothing.

ParseModeString answers a plain bool, and every cause of a rejection ends in the same false. ApplyField knows exactly which rule a field broke, because each key has its own condition, but it returns false from each of them and the knowledge is lost there. The loop in ParseModeString then returns false as well, although at that moment it still holds the offending field.

The callers make this worse. The link code tests ParseModeString and SetLineSettings in one condition, and the bench chains opening the device, parsing, the line settings and the time-outs in the same way. When such a condition fails, a bad mode string looks just like a driver that refused the settings. Somebody then probably checks cables and drivers when the cause is a typing error in a constant.

The obvious alternative is to hand the reason back to the caller, through another argument or a richer return type. ParseModeString is declared in SerialDevice.h and its callers use the two-argument form, so that would be a change of interface for the sake of a message. Reporting from inside the parser reaches every caller as it stands. I therefore keep the signature and the result, and write the reason to stderr.

Stderr is the choice that needs nothing beyond the standard library. The program may have a log of its own, and whether this message should go there still has to be checked. If the link runs inside a windowed program, its stderr probably has to be redirected before anybody sees the line. Keeping the output in one small function, ReportRejected, means that a later move touches one place.

The reason has to come from ApplyField, since only that function knows the rules. I give it a `why` string that it fills just before each return of false. For the three numeric keys the text comes from one helper, NumberRule, which takes the key and the lowest and highest values allowed. The bounds for data and stop are the same constants that the conditions test, so the message follows if a bound changes. For baud the condition excludes only 0 and whatever ParseUnsigned refuses, so the range runs from 1 to the largest uint32_t. The parity message quotes kParityLetters, for the same reason.

NumberRule also says that the value is written in digits only. ParseUnsigned accepts a value only when the conversion ends exactly at the end of the text, so "8x" fails although it begins with a number inside the range for data. A message that gave only the range would leave the reader puzzled in that case. One sentence that covers both the range and the form is enough, and it saves splitting each condition in two.

Two failures are not about a value at all. A field without '=' never reaches ApplyField, because the npos test comes first and short-circuits the call. `why` therefore starts out with the text for that case, and ApplyField overwrites it whenever it rejects a field itself. A field such as "=9600" does reach ApplyField with an empty key and falls through to the end. Calling that an unknown key would be true but unhelpful, so the empty key gets its own wording, and any other unknown key is answered with the four keys that are accepted.

Take "baud=19200 parity=Even data=8 stop=1". Today the parity field fails because its value has four characters, and the caller gets false and nothing more. With the new code the caller still gets false, and stderr shows: serial: mode string "baud=19200 parity=Even data=8 stop=1" rejected at offset 11, field "parity=Even": parity must be a single letter out of "neoms". The offset counts from zero, so 11 is the position of the "p" in parity.

The second example is harder to spot by eye: "baud=9600 stop=1" followed by a line feed, as happens when a string is read from a file with its line end. Fields are split on spaces and tabs, so the line feed stays in the last value and ParseUnsigned refuses it. Today that gives a bare false for a string that looks perfect. If the message printed the raw text, the line feed would merely break the message in three, since it sits in both the string and the field. I therefore quote text through a helper, Quote, which writes such characters as hexadecimal escapes. The field appears as "stop=1\x0a", at offset 10, and the cause is plain. A quote or a backslash in the text is escaped too, so an escape in the message always stands for a real byte.

The fields that the loop works on are views into the lower-cased `text`, so quoting one directly would show "parity=even" to somebody who wrote "parity=Even" and searches for that. Lower-casing works character by character and keeps the length, so the offset of a field within `text` is also its offset within `mode`. I take the offset from the two data pointers and cut the field out of `mode`. The difference is safe, because `field` always points into `text`.

Parsing still stops at the first field that fails, so a string with two mistakes reports the earlier one. Collecting all of them would mean carrying on after a failure, which changes the loop for little gain. The line is built in full and written with a single fputs call, which keeps its parts together in the source and makes it less likely to be interleaved with other output. A blank or accepted string never reaches the report, so normal use stays silent. The comment at the top of the file needs a sentence about the new output, since it describes what happens to a mode string.

The existing checks on true and false should hold, because no condition changes. New tests could capture stderr and pin down a few things: an accepted string prints nothing, the parity example names offset 11 and keeps the capital E, the trailing line feed shows as \x0a, and a field without '=' and a field with an empty key each get their own text. One case with two bad fields should show that only the first is reported. I would match on the field and the key in these tests and not on whole sentences, so that the wording can still be improved.

@@ -3,13 +3,17 @@
  * lower-cased, split on spaces and tabs into key=value fields, and each field is checked and
  * applied by ApplyField to a working copy. Only when every field passes is the copy written back
  * to the caller. A key given twice keeps its last value, and a blank or empty string succeeds and
- * changes nothing.
+ * changes nothing. A rejected string is reported as one line on stderr, which names the first field
+ * that failed and the rule it broke.
  */
 #include "platform/serial/SerialDevice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace serial {
@@ -39,11 +43,49 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool ApplyField(std::string_view key, std::string_view value, LineSettings& settings)
+// Puts text in double quotes for a message. Anything but printable ASCII is written as \xNN, so that
+// a stray line end in a mode string can be seen; so are the quote and the backslash themselves.
+std::string Quote(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rule for a numeric key, in words; both bounds are allowed values.
+std::string NumberRule(std::string_view key, uint32_t lowest, uint32_t highest)
+{
+    return std::string(key) + " must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest)
+        + ", written in digits only";
+}
+
+// Reports the field of `mode` that starts at `offset`, counted from zero.
+void ReportRejected(std::string_view mode, std::size_t offset, std::size_t length, const std::string& why)
+{
+    const std::string line = "serial: mode string " + Quote(mode) + " rejected at offset " + std::to_string(offset)
+        + ", field " + Quote(mode.substr(offset, length)) + ": " + why + "\n";
+    // A single call, so that the parts of the line stay together.
+    std::fputs(line.c_str(), stderr);
+}
+
+// When the field is rejected, `why` receives the rule it broke.
+bool ApplyField(std::string_view key, std::string_view value, LineSettings& settings, std::string& why)
 {
     uint32_t number = 0;
     if (key == "baud") {
         if (!ParseUnsigned(value, number) || number == 0) {
+            why = NumberRule(key, 1, std::numeric_limits<uint32_t>::max());
             return false;
         }
         settings.baudRate = number;
@@ -52,6 +94,7 @@
     if (key == "parity") {
         // Exactly one letter: "parity=even" is rejected.
         if (value.size() != 1 || kParityLetters.find(value.front()) == std::string_view::npos) {
+            why = "parity must be a single letter out of " + Quote(kParityLetters);
             return false;
         }
         settings.parity = value.front();
@@ -59,6 +102,7 @@
     }
     if (key == "data") {
         if (!ParseUnsigned(value, number) || number < kMinDataBits || number > kMaxDataBits) {
+            why = NumberRule(key, kMinDataBits, kMaxDataBits);
             return false;
         }
         settings.dataBits = static_cast<uint8_t>(number);
@@ -66,12 +110,14 @@
     }
     if (key == "stop") {
         if (!ParseUnsigned(value, number) || (number != kOneStopBit && number != kTwoStopBits)) {
+            why = NumberRule(key, kOneStopBit, kTwoStopBits);
             return false;
         }
         settings.stopBits = static_cast<uint8_t>(number);
         return true;
     }
     // An unknown key rejects the whole string.
+    why = key.empty() ? "no key before '='" : "unknown key, expected baud, parity, data or stop";
     return false;
 }
 
@@ -96,9 +142,14 @@
         rest.remove_prefix(length);
 
         const auto equals = field.find('=');
+        // Holds for a field without '='; ApplyField replaces it when it rejects a field itself.
+        std::string why = "no '=' between key and value";
         // The field is split at its first '='. "baud=" gives an empty value that ParseUnsigned
         // rejects, "=9600" gives an empty key that is unknown, and a field without '=' fails.
-        if (equals == std::string_view::npos || !ApplyField(field.substr(0, equals), field.substr(equals + 1), parsed)) {
+        if (equals == std::string_view::npos || !ApplyField(field.substr(0, equals), field.substr(equals + 1), parsed, why)) {
+            // Lower-casing keeps every character in its place, so the offset in `text` also finds
+            // the field in `mode`, as the caller spelled it.
+            ReportRejected(mode, static_cast<std::size_t>(field.data() - text.data()), field.size(), why);
             return false;
         }
     }
